A form view is a child dialog whose controls sit where its template puts them. When the frame leaves it a pane smaller than the template, the controls beyond the edge are cut off and cannot be reached with the mouse. Tab still moves the focus onto them unseen.

A form view should offer scroll bars when its pane is too small for the template and drop them when it fits again. When a key moves the focus to a control outside the pane, that control should scroll into view. Forms that handle WM_SIZE themselves must behave as they do today.

CFormView::Create makes the window with the size of its dialog template, then sets the id, adds WS_EX_CONTROLPARENT and shows it. From then on the frame decides the size, because its layout gives the view whatever the control bars leave free. CFormView::OnWndMsg answers WM_INITDIALOG itself and passes everything else to CView::OnWndMsg. So the form view does nothing of its own when the pane becomes smaller than the template, and Windows simply clips the controls that lie outside.

The keyboard makes this worse. PreTranslateMessage ends by returning the result of IsDialogMessageA, which moves the focus with Tab and the arrow keys without regard to clipping. A user can therefore type into a field that is not on the screen.

Scrolling needs two facts: the size the form wants, and the current scroll position. Windows already keeps the position in the window's scroll bar, so GetScrollPos is enough for that. The wanted size is only known immediately after creation, before the frame lays the view out, and it has to be stored somewhere. A member would be the usual place, but the class declaration stays as it is. I therefore keep the size as a window property, which belongs to exactly one window and which I remove in WM_DESTROY.

The size could also be worked out later from the positions of the child controls. That loses the margin the template leaves at its right and bottom edges, and it depends on controls that the program may hide or move. The client rectangle right after CreateDialogParamA is the exact answer. DWLP_USER is another possible slot, but a derived dialog class may already use it, whereas a named property does not collide.

Choosing the bars has one trap: each bar takes room from the other direction. If I compared the template with the present client area, the answer would depend on which bars happen to be shown, and bars could stay after the pane has grown enough. FitScrollBars therefore first adds the thickness of the visible bars back to the client area and decides from that full pane. It tests the horizontal bar, then the vertical bar with the horizontal one counted, then the horizontal bar again with the vertical one counted.

Take a 400 by 300 template, bars 17 pixels thick, and a pane of 400 by 250. Under the present lines the bottom 50 pixels are just cut off. Under the new ones the width fits at first, but 300 is more than 250, so the vertical bar is needed. That leaves 383 pixels of width, so the horizontal bar is needed too. The pages become 383 and 233, and the largest positions are 17 and 67. With a 400 by 300 pane, neither comparison holds and no bar appears.

Showing or hiding a bar changes the client area, so SetScrollInfo makes Windows send a nested WM_SIZE. The nested call adds the bar back, arrives at the same pane and the same pages, and finds at most the other bar left to change, so the recursion ends. SetScroll reads the position before the call and moves the controls by the difference to the position that SetScrollInfo returns. When the pane grows, Windows pulls the position back into its range, and the controls follow by the same path.

ScrollWindow moves the child controls along with the contents while the form is visible. For a hidden window I do not rely on it, because the controls can then stay where they are while the position changes. In that case SetScroll moves each child with SetWindowPos. Without this, a form that is scrolled, hidden and enlarged would come back with its controls permanently displaced.

WM_HSCROLL and WM_VSCROLL need care, since a scroll bar or track bar control inside the form sends the same messages to its parent. Those carry the control's handle in lParam, while the window's own bars send zero. I take a message only when lParam is zero and the form currently has that bar, and all others go on to CView as before. For dragging I read nTrackPos from GetScrollInfo instead of the 16-bit position in wParam, which keeps the code free of that limit.

For the keyboard I compare the focus before and after IsDialogMessageA. If it has moved to a child of the form, RevealControl scrolls by the smallest distance that brings the control into the pane. In the 233-pixel-high pane above, at position 0, a control from 270 to 290 needs 57 pixels, so the position becomes 57. Today that control takes the focus and stays invisible. If a control is larger than the pane, its top left corner wins. When the focus does not move, the form does not scroll, so typing in a field never shifts it.

There is a lifetime problem in that place. Enter can press the default button, and its command may close the frame, which probably deletes the view as well. After IsDialogMessageA returns, I must not touch the object. The code therefore copies m_hWnd to a local first and uses only handles afterwards. IsChild answers FALSE for a window that no longer exists, so a closed form needs no separate test, and the return value is still that of IsDialogMessageA.

Existing forms need attention where they arrange their own controls. A derived class looks in its own table before it asks CFormView, so a WM_SIZE row there takes the message and FitScrollBars never runs. Such a form gets no bars, the scroll messages pass through, and ScrollTo returns at once because the bar is missing. A form without such a row gains bars when its pane is too small, which is the one difference a caller sees. The mouse wheel keeps the handling it has today.

WM_SIZE can also arrive while the dialog is still being created, before Create has stored the size. The property is then absent and FitScrollBars returns. The same holds if SetPropA fails, in which case the form is clipped as it is today. WM_SIZE still goes on to CView after the bars are fitted, so its default handling is kept.

A test should create a form in a frame, shrink the pane in one direction, and check the two style bits, the pages and the largest positions, including the case where one bar forces the other. It should then scroll to the end and enlarge the pane, once visible and once hidden, and check that the bars are gone and the controls are back at their template positions. Further cases are Tab to a clipped control, a scroll message with a control's handle in lParam, and a derived form with its own WM_SIZE row, which must show no bars.

@@ -3,9 +3,11 @@
  * window exists and takes it back if that fails; the destruction of the window or of the object
  * also removes it. Commands the view does not handle go on to its document, and a click or the
  * focus makes it the frame's active view. The form view is created from a dialog template instead
- * and adds dialog keyboard handling.
+ * and adds dialog keyboard handling, and scroll bars while its pane is smaller than the template.
  */
 #include "view.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "dialog.h"
@@ -103,6 +105,65 @@
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
+// The window property that keeps the size of a form's template, packed by MAKELONG.
+static const char kFormSizeProp[] = "CFormViewSize";
+static const int kScrollLine = 16;  // pixels
+
+static bool HasBar(HWND form, int bar) {
+  return (::GetWindowLongA(form, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Sets what mask names on a bar of the form and moves the controls as far as its position moved.
+static void SetScroll(HWND form, int bar, UINT mask, int pos, int extent, int page) {
+  SCROLLINFO si = {sizeof(si), mask, 0, extent - 1, static_cast<UINT>(page), pos, 0};
+  const int before = ::GetScrollPos(form, bar);
+  const int moved = before - ::SetScrollInfo(form, bar, &si, TRUE);
+  if (!moved) return;
+  const int dx = bar == SB_HORZ ? moved : 0;
+  const int dy = bar == SB_VERT ? moved : 0;
+  if (::IsWindowVisible(form)) {
+    ::ScrollWindow(form, dx, dy, nullptr, nullptr);
+    return;
+  }
+  // ScrollWindow cannot be relied on to move the controls of a hidden window.
+  for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect;
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+static void ScrollTo(HWND form, int bar, int pos) {
+  if (HasBar(form, bar)) SetScroll(form, bar, SIF_POS, pos, 0, 0);
+}
+
+// Shows the scroll bars the form needs in its present pane and hides the others.
+static void FitScrollBars(HWND form) {
+  const DWORD_PTR size = reinterpret_cast<DWORD_PTR>(::GetPropA(form, kFormSizeProp));
+  if (!size) return;  // still being created
+  const int cx = LOWORD(size);
+  const int cy = HIWORD(size);
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  RECT client;
+  ::GetClientRect(form, &client);
+  // Measured without bars, so that the result does not depend on the bars shown now. The WM_SIZE
+  // that a bar causes by coming or going therefore finds nothing left to change.
+  const int width = client.right + (HasBar(form, SB_VERT) ? barWidth : 0);
+  const int height = client.bottom + (HasBar(form, SB_HORZ) ? barHeight : 0);
+  // The room one bar takes can make the other necessary.
+  bool horz = cx > width;
+  const bool vert = cy > height - (horz ? barHeight : 0);
+  horz = cx > width - (vert ? barWidth : 0);
+  const UINT mask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SetScroll(form, SB_HORZ, mask, ::GetScrollPos(form, SB_HORZ), cx,
+            std::max<int>(0, width - (vert ? barWidth : 0)));
+  SetScroll(form, SB_VERT, mask, ::GetScrollPos(form, SB_VERT), cy,
+            std::max<int>(0, height - (horz ? barHeight : 0)));
+}
+
 BOOL CFormView::Create(CFrameWnd* frame, CDocument* doc, UINT id) {
   HINSTANCE inst = TheApp() ? TheApp()->m_hInstance : GetModuleHandleA(nullptr);
   if (doc) doc->AddView(this);
@@ -116,6 +177,11 @@
     if (doc) doc->RemoveView(this);
     return FALSE;
   }
+  // The window has the template's size only until the frame lays it out.
+  RECT size;
+  ::GetClientRect(h, &size);
+  ::SetPropA(h, kFormSizeProp,
+             reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(size.right, size.bottom))));
   ::SetWindowLongPtrA(h, GWLP_ID, static_cast<LONG_PTR>(id));
   ::SetWindowLongA(h, GWL_EXSTYLE, ::GetWindowLongA(h, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   ::ShowWindow(h, SW_SHOW);
@@ -125,6 +191,21 @@
 void CFormView::OnInitialUpdate() {
   UpdateData(FALSE);
   CView::OnInitialUpdate();
+}
+
+// Scrolls a control into the pane; of one larger than the pane, the top left corner.
+static void RevealControl(HWND form, HWND control) {
+  RECT pane, rect;
+  ::GetClientRect(form, &pane);
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+  auto distance = [](int first, int last, int page) {
+    return first < 0 ? first : std::max<int>(0, std::min<int>(first, last - page));
+  };
+  ScrollTo(form, SB_HORZ,
+           ::GetScrollPos(form, SB_HORZ) + distance(rect.left, rect.right, pane.right));
+  ScrollTo(form, SB_VERT,
+           ::GetScrollPos(form, SB_VERT) + distance(rect.top, rect.bottom, pane.bottom));
 }
 
 BOOL CFormView::PreTranslateMessage(MSG* msg) {
@@ -133,7 +214,31 @@
   // their turn first, from the nearest outwards.
   for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame())
     if (frame->PreTranslateMessage(msg)) return TRUE;
-  return ::IsDialogMessageA(m_hWnd, msg);
+  // The key may close the frame and delete this object, so only handles are used after it.
+  const HWND form = m_hWnd;
+  const HWND before = ::GetFocus();
+  const BOOL taken = ::IsDialogMessageA(form, msg);
+  const HWND focus = ::GetFocus();
+  if (focus != before && ::IsChild(form, focus)) RevealControl(form, focus);
+  return taken;
+}
+
+// Carries out a request (SB_*) of one of the form's own scroll bars.
+static void ScrollByCode(HWND form, int bar, UINT code) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (!::GetScrollInfo(form, bar, &si)) return;
+  const int page = static_cast<int>(si.nPage);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(form, bar, si.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(form, bar, si.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(form, bar, si.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(form, bar, si.nPos + page); break;
+    case SB_TOP: ScrollTo(form, bar, si.nMin); break;
+    case SB_BOTTOM: ScrollTo(form, bar, si.nMax); break;
+    case SB_THUMBTRACK: ScrollTo(form, bar, si.nTrackPos); break;
+  }
 }
 
 bool CFormView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -141,5 +246,16 @@
     result = FALSE;  // the focus is set by the initial update
     return true;
   }
+  if (message == WM_SIZE) FitScrollBars(m_hWnd);
+  if (message == WM_DESTROY) ::RemovePropA(m_hWnd, kFormSizeProp);
+  // With an lParam the message comes from a scroll bar or track bar control of the form.
+  if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    if (HasBar(m_hWnd, bar)) {
+      ScrollByCode(m_hWnd, bar, LOWORD(wParam));
+      result = 0;
+      return true;
+    }
+  }
   return CView::OnWndMsg(message, wParam, lParam, result);
 }
